A window that has not been shown yet is measured against the wrong screen when its parent window stands on another one. Its position is still the default, so the size is fitted to whatever screen holds that point. On a smaller second monitor, a dialog can then open taller than the space there.

The frame it borrows beforehand is also arbitrary: a tool window's thin title bar or a maximised window's reduced borders may stand in for an ordinary frame.

Please size such a window for its parent's screen, and borrow the most similar frame available. Windows already shown or explicitly positioned must keep their present screen choice.

fittingSize answers how large a window's content may be, and it needs two facts for that: which screen the window will be on, and how thick its frame will be. For a visible window both facts are at hand. For a window that is still hidden, the present code takes both from sources that can easily be wrong, and that is the usual moment to ask for a size.

The screen comes from a rectangle built out of window.pos() and the wanted size grown by the margins. A top-level widget that nobody has moved or shown reports (0, 0) there. That value does not say where the window is going to appear, yet availableAreaFor treats it as a real position. With two monitors the answer is therefore the screen around the origin, even when the parent window stands on the other one.

Suppose the first screen has an available area of 1920 by 1040 at (0, 0), and the second one has 1366 by 728 starting at x = 1920. The parent window is on the second screen. An unshown dialog wants 700 by 900, and its margins are 1 on the left, right and bottom and 31 on the top. The grown frame is 702 by 932 at (0, 0), so the first screen is chosen, nothing is cut, and the result is 700 by 900. When the dialog opens over its parent, its frame is 204 pixels taller than the space there.

For the same dialog, the parent's frame should select the second area. The frame height is then cut from 932 to 728, and taking off the 32 pixels of vertical margin leaves 696. The result becomes 700 by 696, which fits where the dialog really opens. The width stays at 700, because 702 is well under 1366.

The parent is the right guide because Qt centres a dialog over its parent window when the dialog has no explicit position. I could build the centred rectangle and pass that to availableAreaFor, but it is a poorer guide than the parent's own frame. A large dialog centred over a small parent near the edge between two screens may share more area with the neighbouring screen, although the parent belongs to this one. Only the size of the dialog's frame matters for the final result, so I can leave its rectangle alone and change only the area it is fitted to.

The next question is when pos() can be trusted. A visible window stands where it says, so its own position decides. A hidden window whose position was set on purpose carries Qt::WA_Moved, which both move and setGeometry set. These two conditions together form hasPlace. A hidden window that was placed explicitly on the first screen must still be measured there, even if its parent is on the second one, so testing visibility alone would be too coarse.

A window without a parent has no better guide than its position, so destinationArea falls back to availableAreaFor(frame), exactly as now. I considered using the active window in that case, but nothing ties an unparented window to it, and the guess could be worse than the present answer. The parent widget may also be a button or a panel deep inside a window, so I go through parent->window() before asking for its frame.

The second fact, the frame, has a similar weakness. When the window has no margins of its own, frameMarginsOf returns those of the first visible top-level widget that has any. Qt promises no useful order for topLevelWidgets, so the choice is arbitrary. Tool windows often have a thinner title bar, and some desktops drop the borders of maximised windows. Either one can make the coming frame look smaller than it will be, and then the content size comes out too large.

Take an ordinary dialog, a visible tool window with a top margin of 22 and a visible main window with a top margin of 31, both with a bottom margin of 1. If the tool window comes first, the present loop returns the 22. In an available height of 728 a tall dialog then gets 705 pixels of content, while its real frame, if it matches the main window's, needs 32 more and ends 9 pixels over. Under the ranking, the tool window scores 1 and the main window scores 3, so the 31 is used and the content gets 696.

The ranking in frameLikeness gives 2 for agreement on being a tool window or not, and 1 for not being maximised. The first point has to outweigh the second: for a dialog, a maximised main window scores 2 and still beats an ordinary tool window with 1. I compare only against Qt::Tool and not the full window type, because main windows and dialogs normally get the same frame, and an ordinary dialog is a better model for a main window than a maximised main window is.

Some results of the loop must stay put. Windows with null margins are still skipped, so a frameless pop-up cannot become the model. If exactly one visible window has a frame, its margins are returned whatever it scores, because the search starts below the lowest possible score. If no window has one, the result is still empty margins. The about window relies on that, since it checks frameMarginsOf(*this).isNull() to decide whether to add its own usual frame. Among equal scores the first one found is kept, as before.

No signature changes, so the about window and the advanced window, which both call fittingSize(*this, wanted), need no change of their own. They gain from this only where they ask before being shown or moved and have a parent, which is probably the case but still has to be checked. On a single screen the area is the same whichever rectangle selects it, so only a different borrowed frame can alter the size there. The file's opening comment says that margins come from any visible top-level window, which will no longer be accurate, so it has to be brought up to date.

A test should pin down four cases for the screen: a hidden window with a parent on the second screen, the same window after an explicit move to the first screen, the same window while visible, and a hidden window without a parent. Those need a platform set up with two screens of different sizes. For the frame, a test should show a tool window and a main window together and size an unshown dialog. That only tells the two apart if the test platform gives them different margins, which has to be checked first.

@@ -2,8 +2,11 @@
  * Works out where windows and pop-ups go so that they lie within a screen's available area. A
  * rectangle is matched to the screen it shares the most area with, or to the screen whose centre
  * is nearest when it shares none. fitInside then shrinks and slides the rectangle into that area.
- * Frame margins come from the window itself once it is visible, or otherwise from any visible
- * top-level window. They are added before fitting and taken off the result.
+ * Frame margins come from the window itself once it is visible, or otherwise from the visible
+ * top-level window whose frame is likely to be most similar. They are added before fitting and
+ * taken off the result.
+ * A window that is neither shown nor explicitly positioned has no meaningful position yet, so it
+ * is sized for the screen of its parent window, over which it is due to appear.
  */
 #include "mainwindow/windowplacement.h"
 
@@ -40,12 +43,48 @@
     return std::max(low, std::min(start, low + size - length));
 }
 
+// Whether pos() tells where the window is or will be. It does once the window is visible or has
+// been positioned explicitly.
+bool hasPlace(const QWidget &window)
+{
+    // Qt sets WA_Moved in move() and setGeometry(). A hidden window without it merely reports a
+    // default position, which says nothing about where it is going to appear.
+    return window.isVisible() || window.testAttribute(Qt::WA_Moved);
+}
+
 QMargins visibleFrameMargins(const QWidget &window)
 {
     const QWindow *handle = window.windowHandle();
     // A hidden window, or one with no native handle, reports no margins, so the caller tries
     // another window.
     return window.isVisible() && handle ? handle->frameMargins() : QMargins();
+}
+
+// How well the frame of `other` can stand in for the one that `window` is going to get, from 0
+// to 3. A higher number is better.
+int frameLikeness(const QWidget &window, const QWidget &other)
+{
+    // Tool windows often have a thinner title bar. Main windows and dialogs normally share one
+    // kind of frame, so they are not told apart.
+    const bool sameKind =
+        (other.windowType() == Qt::Tool) == (window.windowType() == Qt::Tool);
+    // Some desktops drop the borders of a maximised window.
+    const bool fullFrame = !other.isMaximized();
+    // The kind weighs more: for a dialog, a maximised main window (2) is preferred to an ordinary
+    // tool window (1).
+    return (sameKind ? 2 : 0) + (fullFrame ? 1 : 0);
+}
+
+// The available area of the screen that the window is on or is due to appear on. `frame` is the
+// window's frame at its current position.
+QRect destinationArea(const QWidget &window, const QRect &frame)
+{
+    const QWidget *parent = window.parentWidget();
+    if (!parent || hasPlace(window))
+        return availableAreaFor(frame);
+    // The parent's frame decides, not the window's own frame centred over it: a large window
+    // could share more area with a neighbouring screen.
+    return availableAreaFor(frameOf(*parent->window()));
 }
 
 } // namespace
@@ -98,12 +137,22 @@
     // isNull is true only when all four margins are zero.
     if (!own.isNull())
         return own;
+    // With no framed window visible, the borrowed margins stay null.
+    QMargins borrowed;
+    // This is below the lowest likeness, so any framed window is better than none.
+    int best = -1;
     for (const QWidget *other : QApplication::topLevelWidgets()) {
         const QMargins margins = visibleFrameMargins(*other);
-        if (!margins.isNull())
-            return margins;
+        if (margins.isNull())
+            continue;
+        const int likeness = frameLikeness(window, *other);
+        // On ties, the first window found is kept.
+        if (likeness > best) {
+            best = likeness;
+            borrowed = margins;
+        }
     }
-    return {};
+    return borrowed;
 }
 
 QRect frameOf(const QWidget &window)
@@ -119,8 +168,9 @@
     const QMargins margins = frameMarginsOf(window);
     const QRect frame(window.pos(), wanted.grownBy(margins));
     // The screen is chosen from where the grown frame would stand at the window's current
-    // position.
-    return fitInside(frame, availableAreaFor(frame)).size().shrunkBy(margins);
+    // position, or from the parent window while that position means nothing yet. Only the size is
+    // used, so it does not matter that the frame may lie on another screen than the area.
+    return fitInside(frame, destinationArea(window, frame)).size().shrunkBy(margins);
 }
 
 void keepOnScreen(QWidget &window)
